Finding a template by name walks the registered entries in order, and registering one makes the same walk to look for an existing entry. The cost grows with the number of templates, and a missing name is the worst case. Name lookups should normally not need to walk the whole list. Results, registration order and the validity of existing Template handles must stay as they are.

Both `TemplateRegistry::Find` and the replacement check in `Register` loop over `m_entries` and compare each stored name with the requested one. A hit costs as many comparisons as the entry's place in the list, and a miss costs one per entry. Filling the registry with distinct names is therefore quadratic. Content code registers items, traps, walls, enviro models and track pieces, so the list grows with the content, and objects are instantiated from it during play.

The vector has to stay as it is. Its order is the registration order, so sorting it for binary search would change what callers observe, and the heap-allocated entries are what keep handles valid. The natural home for an index would be a member of the class, but that means changing the header, so I keep it local to this source file as a map from name to position in the vector. `TemplateRegistry` is not restricted to the one object behind `Get`, so a shared map must not be trusted blindly. A position counts only if it is in range and the entry there really has the requested name. If it doesn't, the old walk runs as a fallback.

Names are never taken out of the map, and that makes a miss cheap: a name absent from it has never been added to any registry, so `FindEntry` can return null at once. It also means `Clear` needs no change. A position left over from before a clear either lies out of range or fails the name check, unless the same name has come back at that position, in which case it is right. The price is that refilling a cleared registry still walks the list for each known name, as it does today. `Register` writes the position before the entry goes into the vector, so if an allocation fails in between, the result is a stale position and not an entry that lookups miss. I choose `std::map` with `std::less<>` because it accepts a `std::string_view` without building a string, whereas an unordered map would need a custom transparent hash for that.

Take 100 distinct names registered once. Finding the last one takes 100 comparisons now; with the map it takes about seven ordered comparisons plus the final checks. An unknown name also takes 100 comparisons now, and then about seven with no walk at all. An empty name still gives an empty `Template`, because `Register` refuses it and the map never holds it.

Tests should pin down that replacing a builder leaves an earlier handle equal to the result of a new `Find`. They should also clear a registry, register the same names in a different order and check that every lookup gives the right entry. Two separate registries holding the same name at different positions should each find their own entry. The map is shared between registries, so filling two of them from different threads would now be unsafe; registration probably happens on one thread, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/scene/Template.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +19,25 @@
 namespace {
 // Gives handles without an entry something to return by reference.
 const std::string kEmpty;
+
+// The position at which each name was last added, shared by all registries. Names are never taken
+// out, so an absent name is in no registry; a position may be stale and has to be checked.
+std::map<std::string, std::size_t, std::less<>>& NamePositions() {
+    static std::map<std::string, std::size_t, std::less<>> positions;
+    return positions;
+}
+
+TemplateEntry* FindEntry(const std::vector<std::unique_ptr<TemplateEntry>>& entries, std::string_view name) {
+    const auto it = NamePositions().find(name);
+    if (it == NamePositions().end()) return nullptr;
+    const std::size_t at = it->second;
+    if (at < entries.size() && entries[at]->name == name) return entries[at].get();
+    // Stale: the list was cleared since, or another registry added the name later.
+    for (auto& e : entries) {
+        if (e->name == name) return e.get();
+    }
+    return nullptr;
+}
 }
 
 const std::string& Template::name() const { return m_entry ? m_entry->name : kEmpty; }
@@ -34,14 +54,14 @@
         Log::Error("TemplateRegistry - a template needs a name and a builder");
         return false;
     }
-    for (auto& e : m_entries) {
-        if (e->name == name) {
-            // Replaced in place so existing Template handles stay valid.
-            e->builder = std::move(builder);
-            e->className = std::move(className);
-            return true;
-        }
+    if (TemplateEntry* known = FindEntry(m_entries, name)) {
+        // Replaced in place so existing Template handles stay valid.
+        known->builder = std::move(builder);
+        known->className = std::move(className);
+        return true;
     }
+    // Written before the entry is added, so no entry is ever missing from the positions.
+    NamePositions().insert_or_assign(name, m_entries.size());
     auto e = std::make_unique<TemplateEntry>();
     e->name = std::move(name);
     e->className = std::move(className);
@@ -51,10 +71,7 @@
 }
 
 Template TemplateRegistry::Find(std::string_view name) const {
-    for (auto& e : m_entries) {
-        if (e->name == name) return Template(e.get());
-    }
-    return Template();
+    return Template(FindEntry(m_entries, name));
 }
 
 Template TemplateRegistry::FindByClass(std::string_view className) const {
